For a DOS EXE, a /SETIP value outside 0 to 65535 is cut to its low 16 bits, but the report still says IP is set to the number typed. The report should also give the IP really used, so the user can understand the start position.

For a DOS EXE, AdjustedStart initialises ip by casting settings.IpValue to std::uint16_t, and under /SETIP that word is the new IP. AdjustIp, however, builds its line from DecText(settings.IpValue), the full 32-bit number. The two agree for 0 to 65535. Outside that range the line names an IP that a 16-bit register cannot hold, and nothing in it tells the user that another value was used.

I want to explain the result, not change it. Refusing such values would be the other way, since /ADDIP sums are tested against the limits of IP, but that would end runs that get a start position today. It also cannot be a general limit on the option, because for a COM file IpValue is returned as the file position itself and may rightly exceed 65535. So I keep the low word and have the report name it. The cast moves into a small helper that both AdjustedStart and the report text use, so the reported IP cannot drift from the computed one.

With /SETIP and the value 70000, the line today reads "setting IP to 70000", although the IP used is 4464. It becomes "setting IP to 70000, taken as 4464 (its low 16 bits)". With -1 the line gains "taken as 65535" in the same way. With 256 the low word equals the value, so the text stays "setting IP to 256". The comparison is safe for negative values, because the 16-bit word is promoted to int before it is compared with the signed value.

The /ADDIP line keeps its wording, and its sum is still formed in 64 bits from the full IpValue. A test should pin down the line for 65535, 65536 and -1, where the first has no addition and the other two name 0 and 65535. It should also check that AdjustedStart gives the same start for 70000 as for 4464. Whether the option parser already limits some of these values still has to be checked; the report is correct either way.

@@ -25,6 +25,19 @@
 
 std::uint16_t Word(const MzHeaderBytes& header, std::size_t offset) {
   return ReadWord(header.data() + offset);
+}
+
+// IP is one word, so /SETIP gives a DOS EXE the low 16 bits of its value: 70000 sets 4464 and -1
+// sets 65535.
+std::uint16_t LowWord(std::int32_t value) { return static_cast<std::uint16_t>(value); }
+
+// The report of /SETIP for a DOS EXE: the value as the user gave it and, where its low word is
+// another number, the IP that is really set.
+std::string SettingIpText(std::int32_t value) {
+  const std::uint16_t ip = LowWord(value);
+  std::string text = "setting IP to " + DecText(value);
+  if (ip != value) text += ", taken as " + DecText(ip) + " (its low 16 bits)";
+  return text;
 }
 
 // Low byte first, as Word reads it back: 1234h is stored as 34h, 12h.
@@ -66,7 +79,7 @@
     return {settings.IpValue, IpFailure::None};
   }
   if (kind != DosExe) return {0, IpFailure::NotComOrDosExe};
-  std::uint16_t ip = static_cast<std::uint16_t>(settings.IpValue);
+  std::uint16_t ip = LowWord(settings.IpValue);
   if (!settings.Flag(OptSETIP)) {
     // 64 bits, so that no /ADDIP value can overflow the sum.
     const std::int64_t sum = std::int64_t{Word(header, mz::InitialIpField)} + settings.IpValue;
@@ -110,7 +123,7 @@
   }
   // OptSETIP wins when both options are set, matching the choice AdjustedStart makes.
   if (settings.Flag(OptSETIP)) {
-    FileMessage(con, files, slot, "setting IP to " + DecText(settings.IpValue));
+    FileMessage(con, files, slot, SettingIpText(settings.IpValue));
   } else {
     FileMessage(con, files, slot, "adding " + DecText(settings.IpValue) + " to IP");
   }
